In the receive fuzzer, the first input byte decides which exchange runs and under which settings, but its meaning is spread over the whole function. The USB bit is tested in two places, the exchange is a bare number in the switch, and the production case buries its own bit among the operator's entries. Working out what a given input does means collecting masks and remainders by hand. Please make the byte's meaning readable in one place, with the exchanges named. What any input does must stay exactly as it is, so that saved inputs remain useful.

The first byte of the input, `selector`, carries six settings for a run: the exchange to start, the device type, the firmware version, whether the PC is connected through USB, the voice target and the service mode. At present `LLVMFuzzerTestOneInput` keeps the raw byte and takes it apart wherever a setting is needed. That gives seven separate expressions, some using masks, some remainders and one a shift followed by a remainder.

The USB bit shows the cost most clearly. `environment.usbConnection` returns `(selector & 0x40) != 0`, and `voice.setUsbConnection` repeats the same test further down. The engine and the voice upload have to agree about the connection, yet nothing ties the two masks together. If somebody changes only one of them, the fuzzer still compiles and runs, but it explores a combination that nobody intended.

The switch has a different problem. It works on `selector % 9` with labels 0 to 7 and a `default`, so the number only gains a meaning once the body of the case is read. The production test is the `default`, which hides that it is simply remainder 8. That case is also much longer than the others, because it creates a log folder and fills in a `ProductionStart`, and the test of bit 0x08 sits in the middle of those assignments.

I want the byte decoded once, right at the start, into named values. A small struct in the anonymous namespace, `RunChoice`, fits this well. Its first member is the byte, and each other member has a default initializer that computes it from the byte. `RunChoice{data[0]}` then yields a complete description of the run, and the formulas stand directly under each other. Members are initialized in declaration order, so `selector` must stay first, and it does.

For the exchange I add a scoped enumeration, `Exchange`, whose enumerators follow the present case numbers from 0 to 8. Since it is scoped, enumerators such as `Exchange::StatusPoll` and `Exchange::VoiceUpload` do not clash with the classes of the same names. The order of the enumerators is now part of how an input is read, so the comment above them says that a new one goes at the end. Even then the divisor 9 would have to grow, which would remap existing inputs, so such an addition remains a deliberate decision.

A smaller step would be a local `const bool usb` beside `selector`, used in both places. That removes the one literal duplication but leaves the device type, the firmware version, the voice target, the service mode and the numbered cases as they are. Reading bytes one after another from the input, one per setting, would be tidier still, but it would change what an existing input means. A fuzzer's saved inputs are worth keeping only while they lead to the same run, so I rule that out.

The entries for the production test move into a helper, `productionStart`, which takes the decoded service mode and returns the filled `ProductionStart`. The static `logs` pointer moves with it and is still replaced on each call, so a production run still gets a fresh temporary folder and the logs of one run do not grow into the next. The phone number, the two voltage texts and `ledOk` keep their values. `ProductionTest` holds its `ProductionStart` by value and `start` takes it by const reference, so passing a temporary is safe.

Take the first byte 0x4F, which is 79. Under the present lines 79 % 9 is 7, so the voice upload starts, and 79 % 10 is 9, which is `VoiceTarget::VoiceMenu`. Bit 0x40 is set, so both USB settings are true. The shift gives 4, so the device type is 75, and bit 0x80 is clear, so the firmware version is 89. Under the new lines `exchange` is `Exchange::VoiceUpload`, `voiceTarget` is `VoiceTarget::VoiceMenu`, `usb` is true, `deviceType` is 75 and `firmwareVersion` is 89.

The byte 0x08 covers the longest case. Today 8 % 9 is 8, which lands in `default`, and `selector & 0x08` converts to true for `serviceMode`. The device type is 71, the firmware version is 89 and USB is off. With the new code `exchange` is `Exchange::ProductionTest`, `serviceMode` is true, and the other three values are the same. The explicit `!= 0` only spells out the conversion to `bool` that the assignment performs already.

The switch loses its `default`. The remainder of a division by 9 is always between 0 and 8, and there is an enumerator with a case for each of those values, so no byte falls through without starting something. In return, a compiler with switch warnings enabled can point out an enumerator that has no case, which a `default` would have silenced.

Lifetimes need a brief look, because `environment.usbConnection` is a stored function. It captures the byte by value today, and I keep that by capturing `choice` by value, so the function does not depend on a reference to a local variable. The calls also stay in the same order: the device type and firmware version are set before `engine.start()`, and the exchange is started after the signal connections, just before the 200 ms advance that lets the port open.

There is no new behaviour to test, so what matters is that the mapping is identical. All 256 values of the first byte could be compared between the old expressions and the members of `RunChoice`. The formulas are carried over literally, so reading them side by side settles the same question. Beyond that, replaying existing inputs should take the same paths as before, and the boundaries worth picking are a byte for each remainder of 9 and bytes with 0x08, 0x40 and 0x80 both set and clear.

@@ -36,6 +36,45 @@
     return path;
 }
 
+// The exchange a run starts, numbered as the inputs choose it: a new one goes at the end.
+enum class Exchange {
+    StatusPoll,
+    EventLog,
+    SignalHistory,
+    ModemImei,
+    ModemInformation,
+    ProcessorQuery,
+    FirmwareUpdate,
+    VoiceUpload,
+    ProductionTest,
+};
+
+// What the first input byte chooses for a run. Saved inputs rely on these formulas.
+struct RunChoice {
+    std::uint8_t selector; // first: the others are computed from it
+    Exchange exchange = Exchange(selector % 9);
+    int deviceType = std::array{71, 72, 73, 74, 75, 76, 100}[(selector >> 4) % 7];
+    int firmwareVersion = (selector & 0x80) ? 72 : 89;
+    bool usb = (selector & 0x40) != 0;
+    VoiceTarget voiceTarget = VoiceTarget(selector % 10);
+    bool serviceMode = (selector & 0x08) != 0;
+};
+
+// The operator's entries for a production test.
+ProductionStart productionStart(bool serviceMode)
+{
+    // A folder of its own each time: the logs of one run never grow into the next.
+    static std::unique_ptr<QTemporaryDir> logs;
+    logs = std::make_unique<QTemporaryDir>();
+    ProductionStart start;
+    start.phone = QStringLiteral("+3612345");
+    start.v3 = start.v4 = QStringLiteral("500");
+    start.ledOk = true;
+    start.serviceMode = serviceMode;
+    start.startDirectory = logs->path();
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,7 +82,7 @@
     FuzzInput::application();
     if (size < 1)
         return 0;
-    const std::uint8_t selector = data[0];
+    const RunChoice choice{data[0]};
 
     VirtualScheduler time;
     VirtualLine line(time);
@@ -51,7 +90,7 @@
     auto link = line.createLink();
     FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     CommandEngine::Environment environment;
-    environment.usbConnection = [selector] { return (selector & 0x40) != 0; };
+    environment.usbConnection = [choice] { return choice.usb; };
     CommandEngine engine(*link, time, clock, FuzzInput::clearedImage(), environment);
     // The diagnostic exchanges, registered with the engine as the session registers them.
     StatusPoll statusPoll;
@@ -61,15 +100,15 @@
     for (EngineExchange *exchange :
          std::initializer_list<EngineExchange *>{&statusPoll, &eventLog, &signalHistory, &modem})
         engine.addExchange(exchange);
-    engine.setDeviceType(std::array{71, 72, 73, 74, 75, 76, 100}[(selector >> 4) % 7]);
-    engine.setFirmwareVersion((selector & 0x80) ? 72 : 89);
+    engine.setDeviceType(choice.deviceType);
+    engine.setFirmwareVersion(choice.firmwareVersion);
     engine.start();
 
     // The images on disk never change: one store serves every run.
     static const FirmwareImageStore store(QStringLiteral(BRANDOK_SYNTHETIC_FIRMWARE));
     FirmwareUpdate firmware(engine, store, {"Orvan", "Lisket", "Tarmel", "Dovrin"});
     VoiceUpload voice(engine);
-    voice.setUsbConnection((selector & 0x40) != 0);
+    voice.setUsbConnection(choice.usb);
     ProductionTest production(engine, time, clock);
     QObject::connect(&production, &ProductionTest::outputQuestion,
                      [&] { production.answerOutput(QStringLiteral("Y")); });
@@ -78,44 +117,34 @@
     QObject::connect(&engine, &CommandEngine::securityCodeRequested,
                      [&] { engine.submitSecurityCode(QStringLiteral("1234")); });
 
-    switch (selector % 9) {
-    case 0:
+    switch (choice.exchange) {
+    case Exchange::StatusPoll:
         statusPoll.start(engine);
         break;
-    case 1:
+    case Exchange::EventLog:
         eventLog.start(engine);
         break;
-    case 2:
+    case Exchange::SignalHistory:
         signalHistory.start(engine);
         break;
-    case 3:
+    case Exchange::ModemImei:
         modem.readImei(engine);
         break;
-    case 4:
+    case Exchange::ModemInformation:
         modem.readInformation(engine);
         break;
-    case 5:
+    case Exchange::ProcessorQuery:
         firmware.queryProcessor();
         break;
-    case 6:
+    case Exchange::FirmwareUpdate:
         firmware.start();
         break;
-    case 7:
-        voice.start(VoiceTarget(selector % 10), silentSound());
+    case Exchange::VoiceUpload:
+        voice.start(choice.voiceTarget, silentSound());
         break;
-    default: {
-        // A folder of its own each time: the logs of one run never grow into the next.
-        static std::unique_ptr<QTemporaryDir> logs;
-        logs = std::make_unique<QTemporaryDir>();
-        ProductionStart start;
-        start.phone = QStringLiteral("+3612345");
-        start.v3 = start.v4 = QStringLiteral("500");
-        start.ledOk = true;
-        start.serviceMode = selector & 0x08;
-        start.startDirectory = logs->path();
-        production.start(start);
+    case Exchange::ProductionTest:
+        production.start(productionStart(choice.serviceMode));
         break;
-    }
     }
     time.advance(200); // the port opens on a tick
 
